The grid model overstates its changes to the view. Repainting a cell in the colour it already has, or rewriting the same text, still announces a change, and the announcement never says whether text, colour, weight or alignment is affected. After a sort, the current cell and the selection stay at their old row numbers, so they end up on different records. Text, style, centring and heading updates should announce only real changes, over no more than the area enclosing them, and cell updates should say what kind they are. Sorting should keep the selection on its rows and stay silent when the order is already right.

Every text, style, centring and heading setter in this model ends in a signal, and that signal carries less information than the model has. Rettangolo runs its function over the clamped rectangle and then calls CambiatoRettangolo for the whole rectangle, whether or not a single cell took a new value. CambiatoRettangolo in turn emits dataChanged without a role list, which in Qt means that any role may have changed. ImpostaTesto, ImpostaIntestazione and ImpostaCentrata follow the same pattern.

This matters because of how windows use the grid. MiniElenco calls AzzeraStili, and the analysis painting code sets single cells with ImpostaSfondo according to state. That is probably a clear-and-repaint cycle, in which most cells already have the look they are given. Each such call currently tells the view to reconsider cells that did not change.

Take AzzeraStili on a grid with 200 data rows and 8 columns, where only model rows 4 and 9 have a coloured background, both in column 2. Today it emits dataChanged for view rows 0 to 199 and columns 0 to 7, with no roles. I want view rows 3 to 8, column 2, with BackgroundRole alone. If every data cell is already plain, I want no signal at all.

Ordina has a related fault that is more visible to the user. It emits layoutAboutToBeChanged, moves the rows and emits layoutChanged, but it never updates the persistent indexes. A selection model relies on those indexes to find its cells again after a layout change. Since nobody moves them, they keep their row numbers while the records beneath them change.

With the values 3, "x" and 7 in the sort column, the resulting order is 7, 3, "x". If the current cell is on the 3, its view row is 0. Under the present code it is still at view row 0 after the sort, which now holds the 7. It should be at view row 1, where the 3 has gone.

For the styles, I let the function passed to Rettangolo return which fields it altered, as a small bit set. A helper, Assegna, compares the field with the new value, stores it only if they differ, and returns either the field's bit or 0. Rettangolo is a private template, so the meaning of its callable's return value can change while its declaration stays as it is. The public setters keep their signatures too.

The changed cells are collected into the smallest rectangle that encloses them, together with the union of their bits. I considered one signal per changed cell or per run of rows, which would be tighter for scattered changes. However, a pass over a large grid could then emit many signals where a listener receives one dataChanged today. With a bounding rectangle, each call emits at most one dataChanged, and its area is never larger than the clamped rectangle announced now. The cost is that unchanged cells between two changed ones are still included.

Row 0 needs its own bounds, because it maps to the horizontal header and not to a view row. If the header and the data shared one rectangle, a change in heading column 0 would widen the data range to column 0 without reason. I therefore keep two accumulators, one for each part. A style change in row 0 still emits headerDataChanged, limited to the columns between the first and last change. That signal has no role argument, so the header side cannot say more than that.

CambiatoRettangolo then serves only text changes, and it can name DisplayRole and EditRole, the two roles under which a cell's text is normally read. ImpostaTesto returns early if the text is equal. ImpostaIntestazione compares each title with the stored one, remembers the first and last column that differ, and reports that span. Going from "A|B" to "A|B|C" still goes through ImpostaColonne for the new count, and then only column 2 is reported as a heading change, where the present code reports columns 0 to 2.

ImpostaCentrata gets the same treatment. Setting a column to the alignment it already has returns at once. A real change is reported for the whole column with TextAlignmentRole, because the flag belongs to the column and affects all its cells. The existing condition that at least one data row must exist stays.

In Ordina, the keys are computed and sorted before any layout signal is sent. The stable sort keeps equal keys in their original relative order, so the order is already right exactly when the source row numbers in the sorted keys are still ascending. In that case I return without signals. Otherwise I build a table from old view row to new view row while moving the rows, so the mapping comes from the same loop that decides the order.

The persistent index list has to be read after layoutAboutToBeChanged, not before, because a selection model may create its persistent indexes in response to that signal. The new indexes keep their column and take their row from the table, and changePersistentIndexList must run before layoutChanged. In the example, the sorted keys come from model rows 3, 1 and 2, so old view rows 0, 1 and 2 map to 1, 2 and 0.

Callers may notice that a write which changes nothing no longer fires dataChanged. A window that used such a write to trigger a recalculation would stop doing so. I think that is unlikely, but slots connected to dataChanged should be checked for it. Code that selects a row and then sorts will now find the selection on the same record, not at the same position, and that is the purpose of the change. The stored texts, colours and weights, and the sorted order itself, come out the same as before.

Tests should pin this down with signal spies. Setting a background twice should give one dataChanged, carrying BackgroundRole, and the second call should add nothing. AzzeraStili with two scattered coloured cells should report the enclosing rectangle, and a second call should be silent. A rectangle that starts at row 0 should report the header and the data separately. For sorting, a QPersistentModelIndex on the 3 should end at view row 1 with its text intact, tied keys should keep their order, and a repeated Ordina on the same column should emit neither layout signal.

@@ -2,10 +2,59 @@
 #include "gui/ui/ModelloGriglia.h"
 
 #include <QFont>
+#include <QVector>
 #include <algorithm>
 #include <numeric>
 
 namespace trivalto {
+
+namespace {
+
+// The style fields of a cell as bits, so that one pass over many cells can collect which of them
+// it really altered.
+enum BitStile : unsigned {
+    BitSfondo = 1u << 0,
+    BitPrimoPiano = 1u << 1,
+    BitGrassetto = 1u << 2,
+};
+
+// Stores `nuovo` in `campo` and returns `bit`, or returns 0 when the field already holds that
+// value.
+template <class T> unsigned Assegna(T& campo, T nuovo, unsigned bit) {
+    if (campo == nuovo) return 0;
+    campo = nuovo;
+    return bit;
+}
+
+// The item roles under which the view reads the given style fields.
+QVector<int> RuoliStile(unsigned stili) {
+    QVector<int> ruoli;
+    if (stili & BitSfondo) ruoli << Qt::BackgroundRole;
+    if (stili & BitPrimoPiano) ruoli << Qt::ForegroundRole;
+    if (stili & BitGrassetto) ruoli << Qt::FontRole;
+    return ruoli;
+}
+
+// The smallest rectangle around the altered cells, with all the style bits altered inside it.
+struct Ingombro {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    unsigned stili = 0;
+
+    bool Vuoto() const { return stili == 0; }
+
+    void Aggiungi(int r, int c, unsigned bit) {
+        if (Vuoto()) {
+            r1 = r2 = r;
+            c1 = c2 = c;
+        } else {
+            r1 = std::min(r1, r), r2 = std::max(r2, r);
+            c1 = std::min(c1, c), c2 = std::max(c2, c);
+        }
+        stili |= bit;
+    }
+};
+
+} // namespace
 
 // The model starts with a single row, the header, and no columns. Righe() never drops below 1, so
 // a new model shows the view zero rows.
@@ -25,9 +74,16 @@
 void ModelloGriglia::ImpostaIntestazione(const QString& formato) {
     const QStringList titoli = formato.split(QLatin1Char('|'));
     ImpostaColonne(static_cast<int>(titoli.size()));
-    for (int c = 0; c < colonne_; ++c)
-        celle_[0][c].testo = titoli[c];
-    emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
+    // Only the span from the first to the last heading that differs is reported.
+    int prima = -1, ultima = -1;
+    for (int c = 0; c < colonne_; ++c) {
+        QString& testo = celle_[0][c].testo;
+        if (testo == titoli[c]) continue;
+        testo = titoli[c];
+        if (prima < 0) prima = c;
+        ultima = c;
+    }
+    if (prima >= 0) CambiatoRettangolo(0, prima, 0, ultima);
 }
 
 // This is the inverse of ImpostaIntestazione: the row 0 texts joined back with "|".
@@ -92,10 +148,13 @@
 }
 
 // Out-of-range positions are ignored. Writing row 0 changes a heading, which CambiatoRettangolo
-// reports as a header change rather than a data change.
+// reports as a header change rather than a data change. Writing the text a cell already has emits
+// nothing.
 void ModelloGriglia::ImpostaTesto(int r, int c, const QString& testo) {
     if (!Valida(r, c)) return;
-    celle_[r][c].testo = testo;
+    QString& attuale = celle_[r][c].testo;
+    if (attuale == testo) return;
+    attuale = testo;
     CambiatoRettangolo(r, c, r, c);
 }
 
@@ -121,45 +180,53 @@
 template <class F> void ModelloGriglia::Rettangolo(int r1, int c1, int r2, int c2, F&& f) {
     r1 = std::max(r1, 0), c1 = std::max(c1, 0);
     r2 = std::min(r2, Righe() - 1), c2 = std::min(c2, colonne_ - 1);
+    // `f` returns the style bits it altered in the cell, 0 for none. The header row and the data
+    // rows are collected apart, so a change in one does not widen the range reported for the
+    // other. Each part emits at most one signal, and none when its cells kept their look.
+    Ingombro testata, dati;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
-            f(celle_[r][c]);
-    if (r1 <= r2 && c1 <= c2) CambiatoRettangolo(r1, c1, r2, c2);
+            if (const unsigned bit = f(celle_[r][c])) (r == 0 ? testata : dati).Aggiungi(r, c, bit);
+    if (!testata.Vuoto()) emit headerDataChanged(Qt::Horizontal, testata.c1, testata.c2);
+    if (!dati.Vuoto())
+        emit dataChanged(index(dati.r1 - 1, dati.c1), index(dati.r2 - 1, dati.c2), RuoliStile(dati.stili));
 }
 
 void ModelloGriglia::ImpostaSfondo(int r1, int c1, int r2, int c2, Colore colore) {
-    Rettangolo(r1, c1, r2, c2, [&](Cella& x) { x.sfondo = colore; });
+    Rettangolo(r1, c1, r2, c2, [&](Cella& x) { return Assegna(x.sfondo, colore, BitSfondo); });
 }
 void ModelloGriglia::ImpostaPrimoPiano(int r1, int c1, int r2, int c2, Colore colore) {
-    Rettangolo(r1, c1, r2, c2, [&](Cella& x) { x.primoPiano = colore; });
+    Rettangolo(r1, c1, r2, c2, [&](Cella& x) { return Assegna(x.primoPiano, colore, BitPrimoPiano); });
 }
 void ModelloGriglia::ImpostaGrassetto(int r1, int c1, int r2, int c2, bool grassetto) {
-    Rettangolo(r1, c1, r2, c2, [&](Cella& x) { x.grassetto = grassetto; });
+    Rettangolo(r1, c1, r2, c2, [&](Cella& x) { return Assegna(x.grassetto, grassetto, BitGrassetto); });
 }
 
 // The pass starts at row 1, so the header cells keep their styles.
 void ModelloGriglia::AzzeraStili() {
     Rettangolo(1, 0, Righe() - 1, colonne_ - 1, [](Cella& x) {
-        x.sfondo = ColoreBianco;
-        x.primoPiano = ColoreNero;
-        x.grassetto = false;
+        return Assegna(x.sfondo, ColoreBianco, BitSfondo) |
+               Assegna(x.primoPiano, ColoreNero, BitPrimoPiano) |
+               Assegna(x.grassetto, false, BitGrassetto);
     });
 }
 
 // Model row 0 maps to the horizontal header; model rows 1.. map to view rows 0... Rows 0..3 emit a
 // header change plus dataChanged for view rows 0..2. A rectangle on row 0 alone emits only the
-// header change.
+// header change. This reports changed texts; Rettangolo reports changed styles itself.
 void ModelloGriglia::CambiatoRettangolo(int r1, int c1, int r2, int c2) {
     if (r1 == 0) emit headerDataChanged(Qt::Horizontal, c1, c2);
     const int da = std::max(r1, 1);
-    if (da <= r2) emit dataChanged(index(da - 1, c1), index(r2 - 1, c2));
+    if (da <= r2)
+        emit dataChanged(index(da - 1, c1), index(r2 - 1, c2), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ModelloGriglia::ImpostaCentrata(int c, bool centrata) {
     if (c < 0 || c >= colonne_) return;
+    if (centrate_[c] == centrata) return;
     centrate_[c] = centrata;
     // The whole column is reported to the view, but only when at least one data row exists.
-    if (Righe() > 1) emit dataChanged(index(0, c), index(Righe() - 2, c));
+    if (Righe() > 1) emit dataChanged(index(0, c), index(Righe() - 2, c), {Qt::TextAlignmentRole});
 }
 
 void ModelloGriglia::ImpostaElenco(int c, const QString& voci) {
@@ -179,18 +246,37 @@
 
 // Nothing happens with fewer than two data rows. Keys come from Valore, so non-numeric text sorts
 // as 0. Values 3, "x", 7 end up as 7, 3, "x", and equal keys keep their order. The header stays
-// first, and the rows move between the layout signals.
+// first, and the rows move between the layout signals. Persistent indexes, and with them the
+// view's selection and current cell, follow their rows. Rows already in order emit nothing.
 void ModelloGriglia::Ordina(int colonna) {
     if (colonna < 0 || colonna >= colonne_ || Righe() < 3) return;
-    emit layoutAboutToBeChanged();
     std::vector<std::pair<double, size_t>> chiavi;
     for (int r = 1; r < Righe(); ++r)
         chiavi.emplace_back(Valore(r, colonna), static_cast<size_t>(r));
     std::stable_sort(chiavi.begin(), chiavi.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // Equal keys keep their order, so the rows stay put exactly when the source rows still ascend.
+    if (std::is_sorted(chiavi.begin(), chiavi.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; }))
+        return;
+
+    emit layoutAboutToBeChanged();
+    // nuovaRiga[old view row] is the new view row.
+    std::vector<int> nuovaRiga(chiavi.size());
     std::vector<std::vector<Cella>> ordinate{celle_[0]};
-    for (auto& [v, r] : chiavi)
+    for (auto& [v, r] : chiavi) {
+        nuovaRiga[r - 1] = static_cast<int>(ordinate.size()) - 1;
         ordinate.push_back(std::move(celle_[r]));
+    }
     celle_ = std::move(ordinate);
+
+    // The list is read only now, because views may create persistent indexes while they handle
+    // layoutAboutToBeChanged.
+    const QModelIndexList vecchi = persistentIndexList();
+    QModelIndexList nuovi;
+    nuovi.reserve(vecchi.size());
+    for (const QModelIndex& i : vecchi)
+        nuovi << index(nuovaRiga[static_cast<size_t>(i.row())], i.column());
+    changePersistentIndexList(vecchi, nuovi);
     emit layoutChanged();
 }
 
